When a PulseAudio hardware test fails after its daemon has started, the output gives only the failed check. It doesn't show which devices the layer read, which sinks the daemon had or what either side logged, so failures that depend on timing are hard to diagnose. Failed tests should report that state. The layout-rewriting test should also say plainly when its device was never listed.

These tests run against a real daemon, so a failure can come from the daemon, from the backend or from timing between the two. A failed check alone rarely tells these apart. TestSupport::waitUntil, for example, returns a plain bool that is false after its limit, so an assertion on it prints little more than "false". By the time anyone reads that, the private daemon and its log are gone.

The evidence is already within the fixture's reach: devicesByName and preferredLabelsIfPresent for the layer's view, pactl for the server's view, the captured log lines, and PulseAudioServer::log for the daemon. I could append a message to individual assertions, but that repeats the same text and misses failures caused by an exception. A TearDown that acts on HasFailure() covers both, because GoogleTest runs TearDown after a failed assertion and after an exception that it has caught. The server and hardware members are still alive at that point. I use ADD_FAILURE so that the report lands beside the original failure, and it cannot turn a passing test red because it runs only when the test has already failed. A skipped test has no failure, so it stays quiet.

The rewriting test has a narrower problem. It passes the result of deviceNamed straight into an AudioObject. If the sink is not listed, that result is kAudioObjectUnknown, which is 0, and the test carries on with a handle on object 0. The first setPropertyData then probably throws an AudioObject::Error, which reads like a refused layout rather than a missing device. With the identifier checked first, the same 0 stops the test at ASSERT_NE with a message that the sink was not listed as a device, and the report follows. For a listed device with, say, identifier 7, the handle is built from 7 exactly as it is now.

Several cases shape the report. hardware is null until connect() is called, so the report says that the test never connected instead of reading through a null pointer. A test may have stopped its daemon, so pactl runs only while isRunning() holds, and a missing answer is spelled out. If the log capture is not installed, SetUp ends before the daemon starts, so TearDown returns early. Devices that share a name collapse to one entry in the map, but the daemon's sink listing still shows each of them. A device with labels 1 and 2 appears with its name, its identifier and those two labels, while one whose layout can no longer be read appears as nullopt.

The report describes the state at teardown, not at the instant of the failure. Objects local to the test body are already destroyed by then, and a late device may have arrived in the meantime, which is itself a useful hint that a wait was too short. I still have to check that PulseAudioServer::log keeps its text after stop(); its declaration promises the log so far, so it probably does. No new test is needed, but forcing one check to fail locally is a sensible way to look at the output.

@@ -39,6 +39,33 @@
         if (!server.start())
             GTEST_SKIP() << "pulseaudio could not start, so the sound-server suite is skipped: "
                          << server.failure().toStdString();
+    }
+
+    // A failed check alone rarely tells whether the daemon, the backend or the timing was at
+    // fault, so a failed test also reports what each side knew at its end.
+    void TearDown() override
+    {
+        // Without the log capture SetUp ends before the daemon starts: there is nothing to report.
+        if (!HasFailure() || !logCaptureInstalled)
+            return;
+        testing::Message report;
+        report << "State at the end of the failed test.\nDevices by name, with their preferred labels:\n";
+        if (hardware) {
+            // Devices that share a name show up once here; the daemon's list below has them all.
+            for (const auto& [name, id] : devicesByName())
+                report << "  " << name.toStdString() << " (" << id
+                       << "): " << testing::PrintToString(preferredLabelsIfPresent(id)) << '\n';
+        } else {
+            report << "  (the test never connected)\n";
+        }
+        std::optional<QString> sinks;
+        if (server.isRunning())
+            sinks = server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        report << "The daemon's sinks:\n"
+               << sinks.value_or(QStringLiteral("  (the daemon is not running or pactl failed)")).toStdString()
+               << "\nCaptured log:\n" << log.messages().join(u'\n').toStdString()
+               << "\nThe daemon's own log:\n" << server.log().toStdString();
+        ADD_FAILURE() << report;
     }
 
     // Each call builds a fresh backend on this test's daemon. Tests call it after adding sinks
@@ -238,7 +265,10 @@
 {
     ASSERT_GE(server.addNullSink(QStringLiteral("usb_speaker"), 2, QStringLiteral("Olvane Nodra")), 0);
     connect();
-    const AudioObject device(deviceNamed(QStringLiteral("Olvane Nodra")), hardware);
+    const AudioObjectID deviceID = deviceNamed(QStringLiteral("Olvane Nodra"));
+    // Otherwise the first write would fail on object 0 and look like a refused layout.
+    ASSERT_NE(deviceID, kAudioObjectUnknown) << "the sink is not listed as a device after connecting";
+    const AudioObject device(deviceID, hardware);
 
     // The first write creates a remap sink. The second write, swapped and with a nonzero
     // coordinate, must replace it.
